The parameter tests check conversions between position, plain value and text, but none of them moves a parameter the way a host does. A parameter could convert correctly and still hold or show the wrong value once set. Cover this: after a host sets a position, the parameter's current text and stored plain value should match the expected row, the other parameters should keep their values, and returning to the default should restore its text.

The row loop calls convertFrom0to1 and getText with r.normalised, and both are questions about a position passed in as an argument. Neither call changes the parameter. A host does something different: it sets a position, then reads back what the parameter now holds. If the stored value went wrong while the conversions stayed right, this loop would still pass.

The rows already carry what is needed, because each one has a position, a plain value and a text. I therefore set r.normalised with setValueNotifyingHost in the same loop and compare the result with the same two expectations. The text comes from getCurrentValueAsText. The plain value comes from getRawParameterValue on the processor's value tree. The processor has atomic float pointers such as splitValue and toneValue for its audio path, which are probably obtained through that same call, so this checks the number the sound depends on. I prefer the lookup by id to those members because it works for every row without a second table.

Take split at 0.3, where the expected value is 76 and the text is "76 Hz". Today the loop confirms that 0.3 converts to 76 and formats as "76 Hz", while the parameter itself stays where it was. With the new checks the parameter is moved to 0.3, and both its current text and its raw value have to agree with the row. I do not compare getValue with 0.3, because the value snaps to whole hertz and 76 Hz lies at about 0.302 on the geometric curve. The plain comparison keeps the 1e-3f tolerance of the conversion check above it. Moving parameters inside the loop does not disturb the split sweep after it, since that sweep only converts positions it is given.

The loop cannot show that a change stays with the parameter it was meant for, so that gets its own test. It records every current text on the fresh processor and then moves one parameter at a time to the end of its range farther from its default. A default position below 0.5 goes to 1, and any other goes to 0. A parameter that starts at 0 is thus moved to 1, and one that starts at 1 is moved to 0, so the move never lands on the default. The moved parameter must show a different text, and the others must still show their recorded ones.

Each round ends by setting getDefaultValue and comparing the text with the recorded one. That pins down the way back to the default, and it also lets the next round start from a clean state. I compare texts here rather than positions, because the text is what a user sees and it does not depend on how a snapped value maps back to a position. The parameter's name goes into the trace, so a failure says which one was being moved.

@@ -80,6 +80,11 @@
         auto& p = param (r.id);
         EXPECT_NEAR (p.convertFrom0to1 (r.normalised), r.plain, 1e-3f);
         EXPECT_EQ (p.getText (r.normalised, 100), r.text);
+
+        // Set by a host, the parameter holds and shows that same value.
+        p.setValueNotifyingHost (r.normalised);
+        EXPECT_EQ (p.getCurrentValueAsText(), r.text);
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (r.id)->load(), r.plain, 1e-3f);
     }
 
     // Split only ever takes whole hertz.
@@ -153,6 +158,35 @@
         EXPECT_NEAR (tone.convertFrom0to1 (tone.getValueForText (typed)), 8800.0f, 0.5f) << typed;
 }
 
+// A host moves one parameter at a time: the others keep their values, and setting the default
+// position brings the moved one back.
+TEST_F (ParametersTest, SettingOneParameterLeavesTheOthersAlone)
+{
+    const auto& params = processor.getParameters();
+    juce::StringArray defaultTexts;
+    for (auto* p : params)
+        defaultTexts.add (p->getCurrentValueAsText());
+
+    for (int moved = 0; moved < params.size(); ++moved)
+    {
+        auto* p = params[moved];
+        SCOPED_TRACE (p->getName (100));
+        // The end of the range farther from the default, so the text has to change.
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto text = params[i]->getCurrentValueAsText();
+            if (i == moved)
+                EXPECT_NE (text, defaultTexts[i]);
+            else
+                EXPECT_EQ (text, defaultTexts[i]) << params[i]->getName (100);
+        }
+
+        p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_EQ (p->getCurrentValueAsText(), defaultTexts[moved]);
+    }
+}
+
 TEST_F (ParametersTest, ChoicesStartAtIndexZero)
 {
     for (const char* id : { "mode", "toneon", "safety", "phase", "bypass" })
